In the Score window, the three seats do not line up. Each avatar and name label sits slightly off the result lists below it, by a different amount per seat, and the first tall list is a little shorter than the other two. Each seat should read as one straight column, with its avatar and name centred over its lists and the tall lists equally high. The lists should keep their left edges and widths.

The constructor places every seat's controls from three independent tables, `lists`, `tou` and `id`, and their numbers disagree about where a seat's column is. For the middle seat, the lists start at 2670 and are 2250 wide, so their centre is at 3795. The label starts at 2760 and is 2130 wide, which puts its centre at 3825, and the avatar's centre is at 3847.5. The first seat is worse: its lists centre on 1350, but its avatar centres on 1417.5, which is 4.5 pixels to the right at 15 twips per pixel. In the last seat the avatar and label fall to the left of the list centre instead, so no common shift would fix all three.

The tall lists also differ in height: the first is 4890 and the other two are 4920. They scroll together, so equal heights matter beyond looks. A list two pixels shorter can show one row fewer, depending on the row height, and could then reach a different last top row.

I could correct the individual numbers in the three tables, but the same left edges and widths would still be written out several times and could drift apart again. I prefer to state each seat's left edge and width once in `SeatColumns` and derive the places from it. The lists are the widest elements and already agree with each other between the tall and short rows, so their columns are the reference and the avatars and labels move to them. I keep the `lists`, `tou` and `id` arrays with their present indexing, including the empty entry 3, so the code that creates the controls can go on reading them as it does.

Centring an avatar 795 wide in the first column gives a left edge of 952.5, which is 63.5 pixels. The present avatar positions are all whole pixels, and a stretched picture on a half pixel could look soft, so `centredLeft` rounds through `wholePixels`. The first avatar therefore moves from 1020 to 960, the second from 3450 to 3405 and the third from 5790 to 5805. Each then lies within half a pixel of its column's centre. The middle label goes from 2760 with width 2130 to 2670 with width 2250, exactly over its list. The first tall list grows to 4920 and ends at 6960, still above the short list at 7170.

A test should pin that each label shares its left edge and width with both lists of its seat, that each avatar's centre is within 7.5 twips of the column's centre, and that the three tall lists have one height. It should also check that the lists' left edges and widths keep their present values. Any test that holds the old avatar or label coordinates would need to be checked. The background picture deserves a look as well, because it may contain frames drawn around the avatars.

@@ -16,6 +16,24 @@
 const QColor NameColor(0xFF, 0xFF, 0x80);    // &H0080FFFF
 constexpr std::uint32_t FinalLinesColor = 0xC0; // dark red
 
+// One seat's column, in twips: the seat's two lists and its name label fill it from edge to
+// edge, and its avatar is centred in it.
+struct Column {
+    double left, width;
+};
+
+constexpr Column SeatColumns[3] = {{210, 2280}, {2670, 2250}, {5070, 2265}};
+constexpr double AvatarWidth = 795;
+constexpr double TallListHeight = 4920; // one height for all three, as they scroll together
+
+// The left edge that centres a control of the given width in a column, on a whole pixel so
+// that a picture there stays sharp.
+double centredLeft(const Column& column, double width)
+{
+    const double left = column.left + (column.width - width) / 2;
+    return kit::wholePixels(left, kit::Unit::Twip) * kit::TwipsPerPixel;
+}
+
 struct Place {
     double left, top, width, height;
 };
@@ -28,11 +46,17 @@
     setGeometry(0, 0, 7545, 8130);
     setPicture(designPicture(QStringLiteral("Score")));
     // Seven places so that each index matches the State control array; entry 3 is left empty
-    // because the loop below never creates list 3.
-    const Place lists[7] = {{210, 2040, 2280, 4890}, {2670, 2040, 2250, 4920}, {5070, 2040, 2265, 4920}, {},
-                            {210, 7170, 2280, 750},  {2670, 7170, 2250, 750},  {5070, 7170, 2265, 750}};
-    const Place tou[3] = {{1020, 600, 795, 855}, {3450, 600, 795, 855}, {5790, 600, 795, 855}};
-    const Place id[3] = {{210, 1560, 2250, 210}, {2760, 1560, 2130, 210}, {5040, 1560, 2250, 210}};
+    // because list 3 is never created.
+    Place lists[7] = {};
+    Place tou[3] = {};
+    Place id[3] = {};
+    for (int seat = 0; seat <= 2; ++seat) {
+        const Column& c = SeatColumns[seat];
+        tou[seat] = {centredLeft(c, AvatarWidth), 600, AvatarWidth, 855};
+        id[seat] = {c.left, 1560, c.width, 210};
+        lists[seat] = {c.left, 2040, c.width, TallListHeight};
+        lists[seat + 4] = {c.left, 7170, c.width, 750};
+    }
     for (int i = 0; i <= 2; ++i) {
         auto& t = create<kit::ImageItem>(QStringLiteral("Tou"));
         t.setStretch(true);
